Letter notes (the raised a,b after an author's name) are tied to the name in the translation only when it is plain ASCII. After "José" or "Wolff" set with an ff ligature, or after a name whose accent is a separate glyph, the note's word comes out empty, cut short or without its accent, so the letters can stay on the baseline. A range such as a–c with an en dash is not found at all, while the last letter of "Peña" before an ideograph can be taken for a note. Notes should be recognised correctly in these cases, including before a word like "École".

The weakness is one assumption made in several spots: that a letter is one ASCII byte. `word_before` and `word_after` stop at the first glyph whose `single_char` is not an ASCII letter, `matches_at` compares bytes of a `std::string_view` with code points, and `letter_at` asks `is_ascii_letter`. Affiliation lists are full of names for which this does not hold, so I treat these as one problem and fix them together.

The simplest failure is a name that ends in an accented letter. For the glyphs J, o, s, é followed by a raised a, `word_before` starts at é, finds U+00E9, breaks at once and returns an empty word. With the translation "Joséa, 张", the marker a is found at index 4, but `by_word` needs a word that is not empty, and `alone` needs an ideograph directly beside the letter, where there is only a comma on one side and é on the other. Nothing is flagged.

Under the new lines the word is "José". I decode it once per note into four code points, although its UTF-8 form has five bytes. At p = 4 and w = 4, `matches_at` compares the word from index 0 and succeeds. The index p - w - 1 wraps past the end of the text, which `letter_at` already treats as no letter, and the comma after the marker is no letter either. So `by_word` holds and index 4 is flagged.

An accent in the middle of a name behaves differently depending on how it is drawn. With a precomposed ü, the present walk back through "Müller" yields "ller", which still matches because ü does not count as a letter. When the accent is a glyph of its own standing before its letter, the walk reads u as a plain letter, stops at the accent and yields "uller". The text holds "üller" there, so the comparison fails and the note is lost.

For that I rely on `accented_pair` from `segment/line_text.h`, which decides from the geometry whether two neighbouring glyphs are one accented letter and gives the composed character. Its declaration says that it accepts the accent before or after the letter, so I need no second rule for the order. The walk takes both glyphs in one step and appends ü. If the pair does not compose to a Latin letter, the code falls back to the single glyph, and an accent alone ends the word as it does now.

Ligatures are the other way a glyph fails to be one letter. `single_char` returns 0 for a glyph whose text is "ff", so "Wolff" set that way gives an empty word too. The walk now takes all the code points of a glyph's text, provided each of them is a Latin letter. I also count U+FB00 to U+FB06 as letters, for fonts that map a ligature to its own character. I do not expand those characters, so such a name matches only where the translation keeps the same character.

For the letter class I prefer explicit Latin ranges to `is_word_char` from `layout/char_classes.h`. That function also accepts digits and alphabetic characters of other scripts, which would change how a marker beside a digit or a Greek letter is judged. The ranges are ASCII, U+00C0 to U+024F without the multiplication and division signs, U+1E00 to U+1EFF, and the ligatures. Vietnamese names fall inside them, and a Greek letter keeps the treatment it has today.

The marker has the byte problem as well. `is_note_separator` admits U+2013, so a run a–c becomes a marker of five bytes that stands for three characters. In "Smitha–c", which has eight characters, the loop condition with n = 5 allows p only up to 3, while the marker starts at 5. Even in a longer text the second byte, 0xE2, would be compared with 0x2013 and fail. Decoding the marker makes n equal to 3, so indices 5, 6 and 7 are flagged, and the loops over p to p + n cover exactly the characters of the range.

Once words may contain accented letters, `letter_at` has to use the same class, because the boundary tests depend on it. Today it also gives a false positive. In "Peña大学" the final a follows ñ, which does not count as a letter, and is followed by an ideograph, so `alone` is true and a letter inside a name is flagged. With `is_latin_letter` the character before the a is a letter, and the position is skipped. This agrees with what the header promises, that letters inside a Latin word never count.

The stricter test has a cost. A marker directly after an accented letter and before an ideograph used to pass through `alone`, whatever the note's word was, and now it needs `by_word`. For a kept "José" that works, since the word is now complete. If the translator changes the spelling of the name, the note is no longer flagged there, and I accept that, because the text then gives no way to tell the note from the end of the name. A translation written with combining marks likewise does not match a composed word.

The neighbour a note hangs on needs the same view of accents. `find_letter_notes` takes glyphs[i - 1] or glyphs[end] as the candidate, and that may be the accent rather than the letter. For a raised a before "École", with the acute drawn first and lifted over the capital, the rise is measured from the lifted accent and comes out too small, so `raised_note_over` may turn it down. I take `glyph` from `drawn_letter` instead, which is the letter of the pair. `rise` and `size_ratio` keep their formulas, but the rise of such a note is now relative to the letter's baseline.

I considered folding accents away on both sides and comparing ASCII skeletons. That would keep `matches_at` on bytes, but it needs a folding table, it would equate names that differ only in an accent, and the en dash would still fail. Comparing code points with `std::ranges::equal` is shorter than the present loop and keeps the same bounds test. Both function signatures stay as they are, and `LetterNote::word` remains a `std::string`, now UTF-8 that may hold more than ASCII, so `note_markers.cpp` should need no change.

For plain ASCII names the result stays the same. Each glyph contributes one letter, the walk still ends at a space or at a glyph that is no letter, and the decoded word and marker have as many code points as bytes. "Smith" with a,b gives the word "Smith" and a marker of length 3, as before. The extra cost is a small vector per glyph of the word beside a note and two decodes per note, which is negligible because a text has few notes.

Tests should pin the cases separately: "José" and an ff ligature before a note, "Müller" with its accent glyph before and after the u, and a–c after "Smith" with exactly three flags set. A raised a before "École" with a lifted accent should give a note that is not trailing and whose word is complete. For the false positive, a text that holds "Peña大学" and later "Smitha" should flag only the a after "Smith". The exact geometry that `accented_pair` wants still has to be checked when the accent glyphs are built.

@@ -1,5 +1,6 @@
 #include "rewrite/placement/letter_notes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/ascii.h"
@@ -21,6 +22,14 @@
 
 bool is_note_separator(char32_t c) { return c == U',' || c == U'-' || c == 0x2013; }
 
+// A letter of a Latin word: ASCII, the accented and extended letters up to
+// Latin Extended-B and those of Latin Extended Additional, and the ligatures
+// with a character of their own.
+constexpr bool is_latin_letter(char32_t c) {
+    return is_ascii_letter(c) || (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7) ||
+           (c >= 0x1E00 && c <= 0x1EFF) || (c >= 0xFB00 && c <= 0xFB06);
+}
+
 bool small_for(const Glyph& g, float size) { return g.font_size <= formula_holes_thresholds::kMaxScriptSizeRatio * size; }
 
 // Raised over `ref` by 0.12 to 0.9 of its size and set at most 0.85 of it.
@@ -31,37 +40,54 @@
            rise <= formula_holes_thresholds::kMaxRaisedOverSize * e && small_for(note, e);
 }
 
-// The Latin word of single-letter glyphs that ends at `last` (walking back)
+// One letter of a word as it is drawn: a glyph, or a letter and the spacing
+// accent set over it as a glyph of its own.
+struct DrawnLetter {
+    std::vector<char32_t> chars;   // several for a ligature; empty when it is no Latin letter
+    const Glyph* glyph = nullptr;  // of a letter and its accent, the letter
+    std::size_t count = 1;         // how many glyphs it takes
+};
+
+// The drawn letter whose last glyph (`backward`) or first glyph is at `k`.
+DrawnLetter drawn_letter(std::span<const Glyph* const> glyphs, std::size_t k, bool backward) {
+    if (backward ? k > 0 : k + 1 < glyphs.size()) {
+        const std::size_t first = backward ? k - 1 : k;
+        const auto pair = accented_pair(*glyphs[first], *glyphs[first + 1]);
+        if (pair && is_latin_letter(pair->composed)) return {{pair->composed}, pair->letter, 2};
+    }
+    DrawnLetter one{to_code_points(trim_white_space(glyphs[k]->unicode)), glyphs[k], 1};
+    if (!std::ranges::all_of(one.chars, is_latin_letter)) one.chars.clear();
+    return one;
+}
+
+// The Latin word (UTF-8) of drawn letters that ends at `last` (walking back)
 // or starts at `first` (walking on), up to a space or another glyph.
 std::string word_before(std::span<const Glyph* const> glyphs, std::size_t last) {
-    std::u32string word;
-    for (std::size_t k = last + 1; k-- > 0;) {
-        const char32_t c = single_char(glyphs[k]->unicode);
-        if (!is_ascii_letter(c)) break;
-        word.insert(word.begin(), c);
-        if (k == 0 || space_between(*glyphs[k - 1], *glyphs[k])) break;
+    std::vector<char32_t> word;
+    for (std::size_t end = last + 1; end > 0;) {
+        const DrawnLetter letter = drawn_letter(glyphs, end - 1, true);
+        if (letter.chars.empty()) break;
+        word.insert(word.begin(), letter.chars.begin(), letter.chars.end());
+        end -= letter.count;
+        if (end == 0 || space_between(*glyphs[end - 1], *letter.glyph)) break;
     }
-    std::string out;
-    for (const char32_t c : word) out.push_back(static_cast<char>(c));
-    return out;
+    return from_code_points(word);
 }
 
 std::string word_after(std::span<const Glyph* const> glyphs, std::size_t first) {
-    std::string out;
-    for (std::size_t k = first; k < glyphs.size(); ++k) {
-        const char32_t c = single_char(glyphs[k]->unicode);
-        if (!is_ascii_letter(c) || (k > first && space_between(*glyphs[k - 1], *glyphs[k]))) break;
-        out.push_back(static_cast<char>(c));
+    std::vector<char32_t> word;
+    for (std::size_t k = first; k < glyphs.size();) {
+        const DrawnLetter letter = drawn_letter(glyphs, k, false);
+        if (letter.chars.empty() || (k > first && space_between(*glyphs[k - 1], *letter.glyph))) break;
+        word.insert(word.end(), letter.chars.begin(), letter.chars.end());
+        k += letter.count;
     }
-    return out;
+    return from_code_points(word);
 }
 
-bool matches_at(std::span<const char32_t> chars, std::size_t at, std::string_view ascii) {
-    if (at > chars.size() || ascii.size() > chars.size() - at) return false;
-    for (std::size_t k = 0; k < ascii.size(); ++k) {
-        if (chars[at + k] != static_cast<char32_t>(static_cast<unsigned char>(ascii[k]))) return false;
-    }
-    return true;
+bool matches_at(std::span<const char32_t> chars, std::size_t at, std::span<const char32_t> piece) {
+    if (at > chars.size() || piece.size() > chars.size() - at) return false;
+    return std::ranges::equal(chars.subspan(at, piece.size()), piece);
 }
 
 }  // namespace
@@ -87,8 +113,10 @@
         while (end > i + 1 && !is_ascii_letter(single_char(glyphs[end - 1]->unicode))) --end;
         LetterNote note;
         for (std::size_t k = i; k < end; ++k) note.marker += trim_white_space(glyphs[k]->unicode);
-        const Glyph* before = i > 0 ? glyphs[i - 1] : nullptr;
-        const Glyph* after = end < glyphs.size() ? glyphs[end] : nullptr;
+        // The neighbours; where one is an accent over a letter, the letter,
+        // as an accent over a capital stands off the baseline.
+        const Glyph* before = i > 0 ? drawn_letter(glyphs, i - 1, true).glyph : nullptr;
+        const Glyph* after = end < glyphs.size() ? drawn_letter(glyphs, end, false).glyph : nullptr;
         const Glyph* host = nullptr;
         if (before != nullptr && !small_for(*before, body_size) && !space_between(*before, *glyphs[i]) &&
             raised_note_over(*before, *glyphs[i])) {
@@ -113,24 +141,27 @@
 void flag_letter_notes(std::string_view text, std::span<const LetterNote> notes, std::vector<std::uint8_t>& flags) {
     const std::vector<char32_t> chars = to_code_points(text);
     flags.resize(chars.size(), 0);
-    const auto letter_at = [&](std::size_t k) { return k < chars.size() && is_ascii_letter(chars[k]); };
+    const auto letter_at = [&](std::size_t k) { return k < chars.size() && is_latin_letter(chars[k]); };
     const auto ideograph_at = [&](std::size_t k) { return k < chars.size() && is_cjk_ideograph(chars[k]); };
     for (const LetterNote& note : notes) {
-        const std::size_t n = note.marker.size();
+        // Both in characters, as the text and its flags are.
+        const std::vector<char32_t> marker = to_code_points(note.marker);
+        const std::vector<char32_t> word = to_code_points(note.word);
+        const std::size_t n = marker.size();
         for (std::size_t p = 0; p + n <= chars.size(); ++p) {
-            if (!matches_at(chars, p, note.marker)) continue;
+            if (!matches_at(chars, p, marker)) continue;
             bool taken = false;
             for (std::size_t k = p; k < p + n; ++k) taken = taken || flags[k] == 1;
             if (taken) continue;
             const std::size_t before = p == 0 ? chars.size() : p - 1;  // chars.size(): none
             const std::size_t after = p + n;
             // Next to the word it hangs on, that word whole.
-            const std::size_t w = note.word.size();
+            const std::size_t w = word.size();
             const bool by_word =
-                !note.word.empty() &&
-                (note.trailing ? p >= w && matches_at(chars, p - w, note.word) && !letter_at(p - w - 1) &&
+                !word.empty() &&
+                (note.trailing ? p >= w && matches_at(chars, p - w, word) && !letter_at(p - w - 1) &&
                                      !letter_at(after)
-                               : matches_at(chars, after, note.word) && !letter_at(after + w) && !letter_at(before));
+                               : matches_at(chars, after, word) && !letter_at(after + w) && !letter_at(before));
             // Or standing alone beside an ideograph: its word was translated.
             const bool alone = !letter_at(before) && !letter_at(after) && (ideograph_at(before) || ideograph_at(after));
             if (!by_word && !alone) continue;
